The linked-block tests never check what a page link or a synced block shows when its target is deleted while the page is open. Cover that: the page link reports its page as missing and links again once the page is restored. The synced block outlives the deletion of its source's page and breaks only when the source block goes. A regression here would leave users with stale links.

The slots declared around duplicateIDsShowTheFirstLiveOne deal with picking a kind, duplicate ids, searches and bulk changes. None of them asserts the two states that stand for a lost target. MentionBlockView declares State::Missing and SyncedBlockView declares State::Broken, and both classes promise to re-read when the record they point at changes. If a view ignored a soft delete and went on showing its old chip or mirror, these tests would probably still pass.

I want one scenario in which both kinds sit on the same open page, because the interesting part is how they differ. A page titled "Target" gets server id 12, and so does a text block on it. The mention stores page_id 12 and the synced block stores source_id 12. LocalStore says that nothing cascades from its delete operations, and SyncedBlock::pageTitle counts deleted pages. So markPageDeleted on "Target" has to move the mention from Linked to Missing, while the synced block stays Linked with the preview "source text" and the line "Synced from “Target”". Only markBlockDeleted on the source should turn the synced block to Broken. A data-driven test with one row per kind would lose this contrast, since each row would watch a single view.

Restoring completes the page link's story. After restorePage the chip should read the page icon followed by " Target" again. That only works if the link survived the deletion, so I also compare the stored contentJSON of both blocks with what addKind returned. A view that cleared its id on finding the target gone would fail there, with a clearer message than a wrong state later. The synced block must still be Broken after the page comes back, because its source block is still deleted. The store declares restoreFolder and restorePage but no counterpart for blocks, so I do not test the return of a source block.

On timing, each expected state change goes through QTRY_COMPARE, since the headers do not promise that a view swaps its content in the same call as the store's signal. The checks that something has not changed use plain QCOMPARE and come after such a wait. I look the views up through viewOf each time instead of holding pointers across the deletions. Both blocks are first checked to be Linked, so a broken setup cannot pass for a detected deletion.

I leave out the wording of the two notices. The view headers describe it, but they offer no accessor for it, and searching the child labels would tie the test to the widget layout. The state accessors pin the behaviour that matters. Besides the test body, only the slot declaration is needed so that the test runner finds it, and no production code has to change.

@@ -27,6 +27,7 @@
     void pickedKindTakesTheNextKeystrokes_data();
     void pickedKindTakesTheNextKeystrokes();
     void duplicateIDsShowTheFirstLiveOne();
+    void deletedTargetsShowAsGone();
     void searchesCapAtEightInStoreOrder_data();
     void searchesCapAtEightInStoreOrder();
     void bulkChangesKeepWhatIsTyped();
@@ -175,6 +176,39 @@
     store.editBlock(SyncedBlock::source(store, 41)->localID,
                     [](FNBlock &b) { b.contentJSON = QStringLiteral("{\"text\":\"\"}"); });
     QCOMPARE(viewOf<SyncedBlockView>(synced)->previewText(), QStringLiteral("(empty)"));
+}
+
+void TestLinkedBlocks::deletedTargetsShowAsGone()
+{
+    LocalStore &store = m_device->store();
+    const FNPage target = m_device->addPage(m_account.workspaceId, "Target");
+    store.editPage(target.localID, [](FNPage &p) { p.serverID = 12; });
+    const FNPage page = m_device->addPage(m_account.workspaceId, "Here");
+    const FNBlock source = addKind(*m_device, target, "text", {{"text", "source text"}}, 0, 12);
+    const FNBlock mention = addKind(*m_device, page, "mention", {{"page_id", 12}}, 0);
+    const FNBlock synced = addKind(*m_device, page, "synced", {{"source_id", 12}}, 1);
+    QVERIFY(openPage(*m_device, page));
+    QCOMPARE(viewOf<MentionBlockView>(mention)->state(), MentionBlockView::State::Linked);
+    QCOMPARE(viewOf<SyncedBlockView>(synced)->state(), SyncedBlockView::State::Linked);
+
+    // Deleting the page leaves its blocks alone: only the page link loses its target.
+    store.markPageDeleted(target.localID);
+    QTRY_COMPARE(viewOf<MentionBlockView>(mention)->state(), MentionBlockView::State::Missing);
+    QCOMPARE(viewOf<SyncedBlockView>(synced)->state(), SyncedBlockView::State::Linked);
+    QCOMPARE(viewOf<SyncedBlockView>(synced)->previewText(), QStringLiteral("source text"));
+    QCOMPARE(viewOf<SyncedBlockView>(synced)->sourceLine(), QStringLiteral("Synced from “Target”"));
+
+    store.markBlockDeleted(source.localID);
+    QTRY_COMPARE(viewOf<SyncedBlockView>(synced)->state(), SyncedBlockView::State::Broken);
+    // Both blocks keep the id they point at.
+    QCOMPARE(store.block(mention.localID)->contentJSON, mention.contentJSON);
+    QCOMPARE(store.block(synced.localID)->contentJSON, synced.contentJSON);
+
+    // The page comes back without its deleted block.
+    store.restorePage(target.localID);
+    QTRY_COMPARE(viewOf<MentionBlockView>(mention)->state(), MentionBlockView::State::Linked);
+    QCOMPARE(viewOf<MentionBlockView>(mention)->chipLabel(), QString::fromUtf8(kPageIcon) + " Target");
+    QCOMPARE(viewOf<SyncedBlockView>(synced)->state(), SyncedBlockView::State::Broken);
 }
 
 void TestLinkedBlocks::searchesCapAtEightInStoreOrder_data()
